SaveList registers its identifiers with the camera in groups whose size is fixed in the source, so building for a camera that takes a different number per call means changing code. Let a build choose the group size through KVT_SAVE_LIST_BATCH. Refuse unusable sizes at compile time, and keep 9 as the default.

kSaveListBatch is a plain constant of 9, and the loop in _SaveList both steps by it and uses it to limit count. The number describes how many identifiers one "FA_RegistSavePropertyList" call carries, which is probably a property of the camera's procedure and not of this class. A build for a camera with another limit can therefore only be made by changing the constant in the source.

I make it a build option because the interface headers already work that way: ExportMacros.h selects its variants with macros such as KVT_OWN_BLOCKS. A runtime setter would need a new declaration in the class, and callers of SaveList have no reason to know about groups. Without the macro the constant is still 9, so existing builds send the same calls. The loop needs no new logic, since it already computes everything from kSaveListBatch. Its comment does need a correction, because the example of 9, 9 and 2 holds only for the default.

The dangerous value is 0. With a list of 20, count would be 0 and first would never advance, so SaveList would keep registering empty groups as long as the camera accepted them. A static_assert stops that at compile time. A negative value is the other trap: plain assignment would silently turn -1 into 4294967295, whereas brace initialization rejects it as a narrowing conversion. I set no upper bound, because the largest parameter count that the transport and the camera accept still has to be checked for each target.

For a list of 20, the present code sends groups of 9, 9 and 2. The new code does the same by default, and with KVT_SAVE_LIST_BATCH set to 8 it sends 8, 8 and 4. A list of 3 goes out as a single group of 3 in both builds. A test should pin the 9, 9 and 2 split in the default build, and a second build with 8 should check the counts that lead each group and that the identifiers keep their order.

@@ -21,8 +21,17 @@
 
 kvtlog::LogStream s_log;
 
-// Identifiers registered per "FA_RegistSavePropertyList" call.
-constexpr unsigned kSaveListBatch = 9;
+// Identifiers registered per "FA_RegistSavePropertyList" call, not counting the leading count. A
+// build for a camera that takes another number per call defines KVT_SAVE_LIST_BATCH. The braces
+// refuse a negative value, which would otherwise turn into a huge unsigned one.
+#if defined(KVT_SAVE_LIST_BATCH)
+constexpr unsigned kSaveListBatch{KVT_SAVE_LIST_BATCH};
+#else
+constexpr unsigned kSaveListBatch{9};
+#endif
+
+// SaveList steps through the list by this number, so 0 would never reach the end.
+static_assert(kSaveListBatch > 0, "KVT_SAVE_LIST_BATCH must be at least 1");
 
 int AsParameter(unsigned value) {
     return static_cast<int>(value);
@@ -257,8 +266,9 @@
         }
         // Full batches first, then the remainder; entries never pushed go as 0.
         for (unsigned first = 0; first < n; first += kSaveListBatch) {
-            // E.g. n = 20 gives batches of 9, 9 and 2, each led by its count; n = 0 sends no batch
-            // but still announces and saves.
+            // E.g. n = 20 gives batches of 9, 9 and 2 by default, and of 8, 8 and 4 when
+            // KVT_SAVE_LIST_BATCH is 8, each led by its count; n = 0 sends no batch but still
+            // announces and saves.
             const unsigned count = (n - first < kSaveListBatch) ? n - first : kSaveListBatch;
             ClearParameters();
             PushParameterAsInteger(AsParameter(count), 2);
